Some failures during a benchmark pass are currently mistaken for the end of input. If the stream hits a read error, every contender and floor stops early and returns its result as if it had read everything. The vintrel reader rows do the same when the reader reports any other failure, such as running out of memory. A truncated pass then gets a flattering time, and readers cut at the same byte still agree with each other. In these cases the program should abort rather than report a result. Passes that succeed must keep their present results.

The trouble starts in the callable around the vintrel reader. It compares the status from `Next(&reader)` with `VINTREL_LINE` and returns null for anything else, and its own comment says that a failure therefore ends a pass just as the end of input does. The library's header keeps these cases apart: `VINTREL_END` is 0, `VINTREL_READ_ERROR` is -1, `VINTREL_NO_MEMORY` is -2 and `VINTREL_UNKNOWN_OPTION` is -3. That distinction is lost at the one point where it is available, and nothing that receives the null can recover it.

The callable over mapped bytes makes the same comparison after mapping the file. It does not read through the stream, so a read error is not what I expect from it. The line's block can still fail to grow, though, and that status also becomes a plain null.

The malloc'd and reused-block readers have a weaker interface. By its documented contract, `vintrel_readline` returns null both at the end of input and on a read error, so for those the evidence lies in the stream's error indicator rather than in the return value. At present neither `Lines::next` nor `read_all` looks at it: the first returns `text != nullptr`, and the second returns `total` as soon as its loop ends.

This matters because both uses of the readers depend on complete passes. A timing over half a file looks like a fast reader. The comparison of lines is no protection either: if the stream fails at the same byte for each reader, they all produce the same truncated text and none of them differs. The benchmark programs print tables for contenders and floors alike, so a wrong number would reach a reader with no warning attached.

Take a stream holding `ab\ncd\n` whose reads fail after the first three bytes. Under the present lines, `read_all` over `vintrel_readline` gets a line of length 2, then null, and returns 2, although the whole input would give 4. With the reader, the first status is `VINTREL_LINE` and the second is `VINTREL_READ_ERROR`; the second becomes null and the total is again 2. Under the new lines, the first case aborts on the error indicator after the loop, and the second aborts on the status itself. With no failure, both still return 4.

For the reader I want one small function, `gave_line`, that takes the status and is true for `VINTREL_LINE`, false for `VINTREL_END`, and aborts on everything else. Both reader callables can use it, so they cannot come to disagree about what counts as the end. Writing it as a switch with a default also catches `VINTREL_TOO_LONG`, which is above zero and would slip past a test for negative values. These callables probably never set `max_length`, so that status should not occur, but stopping there would leave the rest of the input unread just the same.

For the stream I want a check on `ferror`, made only after a reader has stopped. The indicator is sticky, so a single look at the end is enough even when the C library reported the error during an earlier call, for example one that still returned a partial line. Checking after every line would put extra work inside the timed loop, which is exactly what `read_all` is meant to avoid. One test per pass is negligible.

In `Lines::next` the check belongs on the null path rather than in the function that joins the lines, because any user of the `LineReader` interface then gets the same guarantee. The reader over a stream has already aborted on its status by then, so the check is redundant for it, but keeping it for all callables is simpler than singling some out. For the mapped reader the check is harmless, provided the stream has no error left over from earlier use.

The floors need the same treatment, since the contenders are measured against them. Two of them already go through `read_all` and are covered by its check. The other three, `bare_scan`, `copy_scan_into_page` and `floor_lines`, are put into the table as plain functions. I would wrap those in a template, `whole_scan`, that runs the scan, checks the stream and returns the scan's result unchanged. `bare_scan` is declared in a C header for the peers, so the wrapper is the natural place for its check, and one wrapper for all three avoids repeating the test in each. The names in the table stay the same, so looking up a floor by name works as before, and so do the function names given for callgrind.

I considered throwing an exception, or returning a special total such as zero. A sentinel would need every caller to know about it, and the interface only promises a total length. An exception would let a benchmark program carry on after a broken pass unless it was handled with care. Aborting is blunt, but a measurement on a failing stream has no useful result, and it matches how this code probably already treats a file that cannot be mapped.

One ambiguity cannot be settled this way. If a malloc'd routine returns null because memory ran out while the stream itself is healthy, its interface gives no status and the error indicator is clear. Probing the stream for leftover bytes would not be reliable, because the failed line may have been the last one, and it would be wrong for the mapped reader, which does not consume the stream at all. So I limit the promise to read errors everywhere, plus the failures that the vintrel reader reports.

A test should pin down both sides. On an ordinary file, on an empty one and on one whose last line has no newline, the totals and lines should be what they are today, and the comparison should still come back with its usual result. On a stream that fails partway, each contender that reads the stream, and each floor, should end in an abort instead of returning. A descriptor opened for writing only and wrapped in a read stream with `fdopen` may be refused by the C library, so a directory opened for reading is probably the easier failing input on Linux.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A pass that a read error cuts short would count as a whole one: its time covers only the bytes
+// before the error, and readers that stop at the same byte give the same lines. So a stream that
+// has failed ends the program, as a failed mapping does in MemoryReaderCall. Called once a reader
+// has stopped, not per line: the error indicator stays set until the stream is rewound or cleared.
+void abort_on_read_error(FILE *stream)
+{
+    if (std::ferror(stream))
+        std::abort();
+}
+
+// Takes the status of vintrel_next, in any of its builds: true for a line, false for the end of
+// input and for nothing else. The failures abort here, where the status still tells them from the
+// end. So does VINTREL_TOO_LONG, which no reader here asks for: to stop at it would leave the rest
+// of the input unread.
+bool gave_line(int status)
+{
+    switch (status) {
+    case VINTREL_LINE:
+        return true;
+    case VINTREL_END:
+        return false;
+    default:
+        std::abort();
+    }
+}
+
 // Readers whose lines are malloc'd for the caller: the routine's builds
 // and the peers that work as it does.
 template <char *(*Read)(FILE *, int *, size_t *)>
@@ -59,9 +85,9 @@
     const char *operator()(FILE *stream, size_t *length)
     {
         reader.stream = stream;
-        // Every result but VINTREL_LINE becomes null, so a failure ends a pass just as the end of
-        // input does, and the length is left unset.
-        if (Next(&reader) != VINTREL_LINE)
+        // Null means the end of input alone, and leaves the length unset; a failure does not get
+        // past gave_line.
+        if (!gave_line(Next(&reader)))
             return nullptr;
         *length = reader.length;
         return reader.line;
@@ -87,7 +113,9 @@
     {
         if (!mapped && !map(stream))
             return nullptr;
-        if (Next(&reader) != VINTREL_LINE)
+        // The stream is not read here, but the line's block can still fail to grow, and that must
+        // not pass for the end of the bytes.
+        if (!gave_line(Next(&reader)))
             return nullptr;
         *length = reader.length;
         return reader.line;
@@ -160,6 +188,10 @@
         if constexpr (owns_its_lines<Call>)
             owned_ = const_cast<char *>(text);
         *line = std::string_view(text, text ? length : 0);
+        // Callables with no status to go by give null for a read error as they do for the end of
+        // input; only the stream tells the two apart.
+        if (!text)
+            abort_on_read_error(stream);
         return text != nullptr;
     }
     ~Lines() override { release(); }
@@ -189,7 +221,20 @@
         if constexpr (owns_its_lines<Call>)
             std::free(line);
     }
+    // Any null ends the loop, so the total stands only if the stream has not failed.
+    abort_on_read_error(stream);
     return total;
+}
+
+// A floor's scan held to the same terms as read_all: a scan that a read error cut short would set
+// the floor too low. The check follows the scan, so the function that callgrind counts does no
+// more than before.
+template <size_t (*Scan)(FILE *)>
+size_t whole_scan(FILE *stream)
+{
+    size_t result = Scan(stream);
+    abort_on_read_error(stream);
+    return result;
 }
 
 // The result is where copy_scan stopped in the buffer, not a total: a stream of 5000 bytes wraps
@@ -256,9 +301,9 @@
     // Only getc_loop_next joins continued lines, strips comments and collapses whitespace, so it
     // alone has a reader to check.
     static const std::vector<Floor> all = {
-        {"bare_scan", "bare_scan", bare_scan, nullptr},
-        {"copy_scan", "copy_scan", copy_scan_into_page, nullptr},
-        {"floor_lines", "floor_next", floor_lines, nullptr},
+        {"bare_scan", "bare_scan", whole_scan<bare_scan>, nullptr},
+        {"copy_scan", "copy_scan", whole_scan<copy_scan_into_page>, nullptr},
+        {"floor_lines", "floor_next", whole_scan<floor_lines>, nullptr},
         {"floor_lines_reuse", "floor_next_reused", read_all<FloorLinesReused>, nullptr},
         {"getc_loop_reuse", "getc_loop_next", read_all<GetcLoop>, make<GetcLoop>},
     };
